Asking a directory about many names is meant to resolve the directory's DOS path once. That does not hold today for symbolic links, for entries whose kind the directory read did not tell, or for names in a directory that may be searched but not listed. Each such question walks the whole path again, so a large area made of links gains little from the single look. Answer these names from the host directory already reached. Link checks and results should stay as they are, except that a directory swapped on the host after the look is no longer noticed for these names.

`CachedDirectoryFiles` exists so that a directory's path is resolved once and many names are then answered from its cached entries. The `DirectoryFiles` interface promises exactly that: many names can be asked about without the directory's path being resolved again for each. The present code keeps the promise only for entries whose kind is known and is not a link.

The gap is in `isReadable`. When `kinds_[index]` is `HostKind::link` or `HostKind::missing`, the method returns `whole_.isReadable(name)`. It does the same when `listed_` is false. `whole_` is a `PathFiles`, which joins the directory and the name and asks the file system about the complete DOS path, so resolution starts from the beginning for every such name.

These are not rare corners. A download area may well consist of links to files kept elsewhere, and then every entry takes the slow way. A host file system that does not report kinds in its directory read makes `HostKind::missing` the kind of every entry, with the same effect. In both cases the constructor has already copied and sorted the names, and that work only decides whether the name exists before the full walk begins.

Take the directory `C:\DL\GAMES\` with a host entry `game.zip` that is a link, and ask for `GAME.ZIP`. Today `find` gives the index of `game.zip`, the kind is `link`, and `C:\DL\GAMES\GAME.ZIP` goes to `resolveDosPath`, which passes `DL` and `GAMES` again and looks up the last name a second time. With the new code the same entry is found, and `examineEntry` gets the stored host directory, `game.zip` and the same DOS path. The answer is still whether the link is allowed, its target exists and the host lets it be read.

The drive layer already offers what I need. `examineEntry` takes a host directory and an exact host name, while `resolveEntryIn` takes a host directory and a DOS name and finds the entry as path resolution finds a last component. I use the first when the listing has told me the host name, and the second when there is no listing. Both take the DOS path that is named when a link is refused, so I pass `directory_ + name`, the same text that is resolved today.

A simpler idea would be to call `mediaMayRead` on a link directly, as is done for regular files. That would be wrong, because a link has to be followed to learn whether it stays inside the drives, and a plain readability question to the host does not apply that rule. Going through `examineEntry` keeps the link policy in the drive layer. I expect it to apply the same checks as a full walk, since its declaration describes it as behaving like `resolveEntryIn` apart from the exact name.

For a directory that cannot be listed, `hostDir_` is not even set today, because the constructor returns before the assignment. It has to be set as soon as the directory is reached, ahead of the call to `directoryEntries`. `isReadable` then turns the name into its DOS form before it looks at `listed_`, since `resolveEntryIn` needs that form. A name that DOS does not allow gives false at that point, and full resolution probably refuses it as well, because an invalid name is one of its documented errors.

Empty names, names with a separator, `.` and `..` are a different matter. They do not name an entry of the listing, and `..` leads out of the directory altogether. They keep going to the file system as a whole path, before `reached_` is looked at, just as now. Since the class now needs the directory text for its own calls, it holds the `FileSystem` reference and the string itself instead of a `PathFiles` member.

While reworking the lookup I also want to replace the three parallel containers. `names_`, `kinds_` and `byUpperName_` describe the same entries, and `find` returns an index only so that the caller can combine the first two. One vector of a small struct with the upper-case name, the host name and the kind says this directly, and `find` can return a pointer to the entry, or null. It also stores the host name and the kind once, side by side, so they cannot get out of step.

The new order is by upper-case name, then by host name in byte order. This makes the separate search for the exact name unnecessary. A DOS name is in upper case, and ASCII capitals sort before small letters, so an exact match is always the first entry of its group. With host names `dir.lst`, `Dir.lst` and `DIR.LST`, all three share the upper-case form `DIR.LST`. The present code finds `DIR.LST` through its exact search, and the new code finds it as the first of the group. Without that entry, both versions choose `Dir.lst`.

The rule for "readable" would now be needed in several places: no error, the entry exists, and `mediaMayRead` agrees. `DosFileSystem::isReadable` and `isReadWrite` already spell it out separately. I put it into one helper that takes a `HostPath` and use it in both methods and in the two new calls. `isReadWrite` still goes on to ask for the status and the read-only mark, in the same order as before.

One difference can be noticed from outside. If someone moves or replaces the directory on the host after the look, a link inside it is currently resolved along the new path, whereas a regular file is asked about in the old host directory. After the change both are asked about in the directory that was reached at the start. That agrees with the interface, which says that answers are those of the moment of the look, and it removes an inconsistency between kinds of entries.

The standard headers change slightly. The comparison uses `std::tie`, which needs `<tuple>`, and `<utility>` is no longer needed once the vector of pairs is gone. The upper-case conversion comes from `upperAsciiText`, which the names header already declares, so the private loop over `upperAscii` can go. The class comment and the comment about unlisted directories both describe the walk along whole paths, and therefore have to be rewritten too.

Tests should compare `filesIn` with the plain `isReadable` for the same names: a link to a file inside the drives, a link that leads outside, a link whose target is missing, and a regular file. A directory with search but no read permission should still answer true for a readable file and false for a missing one. A directory with `Dir.lst` and `dir.lst` should give one stable answer. To pin down the new behaviour itself, a test can take the look, rename the directory, put another in its place, and check that a link is answered from the host path reached earlier; the exact expectation there still has to be checked against how the drive cache treats the swapped directory.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -31,6 +31,12 @@
   std::string directory_;
 };
 
+// What DOS calls readable of a resolved path: it names an existing file or
+// directory, and the host lets it be read.
+bool mayReadResolved(const HostPath& resolved) {
+  return resolved.error == 0 && resolved.exists && mediaMayRead(resolved.host);
+}
+
 bool isDosSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -39,101 +45,99 @@
 // cache of the host directory: a name is then found with no call to the
 // host but the one that asks whether it may be read. An entry whose kind
 // the directory read did not tell, and a symbolic link (which must be
-// followed to learn whether it stays inside the drives), is asked about
-// along its whole path, as before.
+// followed to learn whether it stays inside the drives), is resolved from
+// the host directory reached at the start, and so is a name in a directory
+// that cannot be listed: the directory's own path is not walked again for
+// them.
 class CachedDirectoryFiles : public DirectoryFiles {
  public:
   CachedDirectoryFiles(FileSystem& files, const char* directory)
-      : whole_(files, directory) {
+      : files_(files), directory_(directory) {
     const HostPath resolved = resolveDosPath(directory);
     if (resolved.error != 0 || !resolved.isDirectory) {
       return;
     }
     reached_ = true;
+    hostDir_ = resolved.host;
     const std::vector<std::string>* names;
     const std::vector<HostKind>* kinds;
     // A directory that may be searched but not read still gives its files
-    // by their names: those are asked about one path at a time.
-    listed_ = directoryEntries(resolved.host, &names, &kinds) == 0;
+    // by their names: those are looked up in it one at a time.
+    listed_ = directoryEntries(hostDir_, &names, &kinds) == 0;
     if (!listed_) {
       return;
     }
-    hostDir_ = resolved.host;
-    names_ = *names;
-    kinds_ = *kinds;
-    byUpperName_.reserve(names_.size());
-    for (size_t i = 0; i < names_.size(); ++i) {
-      byUpperName_.emplace_back(upperOf(names_[i]), i);
-    }
-    // By the upper-case form, then in byte order, as the names are: the
-    // first match that ignores case is the one a path would find.
-    std::sort(byUpperName_.begin(), byUpperName_.end());
+    entries_.reserve(names->size());
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& hostName = (*names)[i];
+      entries_.push_back({upperAsciiText(hostName), hostName, (*kinds)[i]});
+    }
+    // By the upper-case form, then in byte order. Capitals come before small
+    // letters there, so the first entry of an upper-case form is the exact
+    // DOS name where there is one, else the match a path would find.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) {
+                return std::tie(a.upperName, a.hostName) <
+                       std::tie(b.upperName, b.hostName);
+              });
   }
 
   bool isReadable(const char* name) override {
     if (name[0] == '\0' || std::strpbrk(name, "\\/") != nullptr ||
         std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-      return whole_.isReadable(name);
+      return files_.isReadable((directory_ + name).c_str());
     }
     if (!reached_) {
       return false;
-    }
-    if (!listed_) {
-      return whole_.isReadable(name);
     }
     std::string dosName;
     if (!dosNameOf(name, &dosName)) {
       return false;
     }
-    size_t index;
-    if (!find(dosName, &index)) {
+    if (!listed_) {
+      return mayReadResolved(
+          resolveEntryIn(hostDir_, dosName, directory_ + name));
+    }
+    const Entry* entry = find(dosName);
+    if (entry == nullptr) {
       return false;
     }
-    if (kinds_[index] == HostKind::link || kinds_[index] == HostKind::missing) {
-      return whole_.isReadable(name);
-    }
-    const std::string& hostName = names_[index];
+    const std::string& hostName = entry->hostName;
+    if (entry->kind == HostKind::link || entry->kind == HostKind::missing) {
+      return mayReadResolved(
+          examineEntry(hostDir_, hostName, directory_ + name));
+    }
     return mediaMayRead(hostDir_.back() == '/' ? hostDir_ + hostName
                                                : hostDir_ + "/" + hostName);
   }
 
  private:
-  static std::string upperOf(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) {
-      c = upperAscii(c);
-    }
-    return upper;
-  }
+  struct Entry {
+    std::string upperName;
+    std::string hostName;
+    HostKind kind;
+  };
 
   // The entry that stands for a DOS name: the exact name, else the first in
-  // byte order that equals it but for ASCII case.
-  bool find(const std::string& dosName, size_t* index) const {
-    const auto exact = std::lower_bound(names_.begin(), names_.end(), dosName);
-    if (exact != names_.end() && *exact == dosName) {
-      *index = static_cast<size_t>(exact - names_.begin());
-      return true;
-    }
-    const std::string key = upperOf(dosName);
+  // byte order that equals it but for ASCII case; null when there is none.
+  const Entry* find(const std::string& dosName) const {
     const auto at =
-        std::lower_bound(byUpperName_.begin(), byUpperName_.end(), key,
-                         [](const auto& entry, const std::string& k) {
-                           return entry.first < k;
+        std::lower_bound(entries_.begin(), entries_.end(), dosName,
+                         [](const Entry& entry, const std::string& key) {
+                           return entry.upperName < key;
                          });
-    if (at == byUpperName_.end() || at->first != key) {
-      return false;
-    }
-    *index = at->second;
-    return true;
-  }
-
-  PathFiles whole_;
+    if (at == entries_.end() || at->upperName != dosName) {
+      return nullptr;
+    }
+    return &*at;
+  }
+
+  FileSystem& files_;
+  std::string directory_;  // the DOS path, with its separator
   bool reached_ = false;
   bool listed_ = false;
   std::string hostDir_;
-  std::vector<std::string> names_;  // in byte order
-  std::vector<HostKind> kinds_;
-  std::vector<std::pair<std::string, size_t>> byUpperName_;
+  std::vector<Entry> entries_;  // by upperName, then by hostName
 };
 
 // The disk as DOS offers it, over the host's files: every path is resolved
@@ -148,8 +152,7 @@
 
   bool isReadable(const char* path) override {
     HostPath resolved = resolveDosPath(path);
-    return resolved.error == 0 && resolved.exists &&
-           mediaMayRead(resolved.host);
+    return mayReadResolved(resolved);
   }
 
   std::unique_ptr<DirectoryFiles> filesIn(const char* directory) override {
@@ -163,8 +166,7 @@
   bool isReadWrite(const char* path) override {
     HostPath resolved = resolveDosPath(path);
     HostStatus info;
-    return resolved.error == 0 && resolved.exists &&
-           mediaMayRead(resolved.host) &&
+    return mayReadResolved(resolved) &&
            mediaStatus(resolved.host, true, &info) == 0 && !info.readOnly;
   }
 
